PointRuns::read only handles entries whose values lie next to each other in memory. An entry that describes several interleaved rows, such as an array with the variable index fastest, gets wrong values, and so does a single row with a stride. Reading an index range should honour both the `rows` and the `stride` of the entry. The record holds one whole block of values per row, one after another, and each row should receive the range from its own block. This lets callers read part of a block straight into interleaved arrays. Contiguous entries must read as they do today.

A `recordio::Values` entry can describe more than a flat run of numbers. It has `rows` and `stride`, and value i of row r is element `r + i * stride` of its memory. `PointRuns::read` accepts such an entry but uses neither member when it works out where a run goes. The entries that `values_of` builds have one row and a stride of 1, so the gap does not show with them. It matters as soon as someone wants a range of a solution array that keeps the variables of a point together.

There are two separate causes. The first is placement within a row. `part_of` moves the pointer by `first * bytes_of(entry.memory_kind)`, which is right only if the values already placed are adjacent. With 4-byte values, `first` 6 and a stride of 5, it moves 24 bytes, although the seventh value of the row belongs at element 30, which is 120 bytes on. `take_every` makes the same assumption, because it advances its target by one value size after each copy.

The second cause is the order of values in the record. An entry with several rows is stored row after row, so a range of a block with two variables lies in two separate blocks of values. `part_of` changes `count` but keeps `rows`, so one `read_part` call asks for `rows * count` adjacent values from the file. Those are not the run of each row, and `at = first + count` then no longer matches the position in the record.

A small input shows it. Take a block of 4 points, a range that gives one run with `first` 1 and `count` 2, and an entry with two rows and a stride of 2. Let the record hold 10 11 12 13 and then 20 21 22 23. At present 10 is dropped, and then four values are read: 11 and 12 go to row 0, and 13 and 20 go to row 1. The closing `drop_to` discards one more value, 21, so memory holds 11 13 12 20 and the values 22 and 23 are still unread. The right result is 11 21 12 22, with all eight values consumed.

I handle rows by walking the block once per row. A small helper, `row_of`, turns row r into an entry of its own: it begins at element r, has `rows` 1 and keeps the stride. The existing logic for runs then works on that entry, with `at` and `read` set back to 0 for each block. In the example, row 0 drops 10, reads 11 and 12 into elements 0 and 2, and drops 13. Row 1 drops 20, reads 21 and 22 into elements 1 and 3, and drops 23.

The obvious alternative is to keep passing all rows through `read_part` at once. That is correct only if a run covers the whole block, because only then are the rows adjacent in the file. It would need a special case beside the general one, so I prefer a single path. Another option is to read into a contiguous buffer and scatter it afterwards, but that costs memory for the range, while a `Values` entry with a stride already says where each value goes. The reader behind `read_part` should honour that stride, since it is part of what the entry means.

For placement I add `element_of`, which gives the address of an element of the entry's memory, and both `part_of` and `row_of` use it. `part_of` then moves by `first * entry.stride` elements, which is the 120 bytes from above. In `take_every` I count the copied values up to `entry.count` and compute each address from its index. Advancing a pointer by the stride would work too, but its last step would leave the pointer well past the final value of the row. The call passes `extents_.i` as the count, and that is the number of values kept from a line.

`take_every` now deals with two strides, and they must not be confused. The parameter `stride` counts values in the scratch line, whereas `entry.stride` counts elements in the caller's memory. With a line of 5 values, a range stride of 2 and an entry stride of 3, values 0, 2 and 4 of the line go to elements 0, 1 and 2 today. They go to elements 0, 3 and 6 afterwards. The scratch line itself stays contiguous, so the entry `whole` that fills it needs a stride of 1 and must not inherit the caller's.

Entries with one row and a stride of 1 keep their behaviour. The loop runs once, `row_of` moves the pointer by 0 elements, and multiplying by a stride of 1 changes no address, so the same values are dropped and read in the same order. A range without points still discards a whole block, now once for every row, so the source ends after all of them. An entry with 0 rows holds nothing in the record, and so nothing is read or discarded for it.

To repeat the walk I give the lambda that handles one run a name, `read_run`, and call `for_each_run` with it inside the loop over rows. It captures by reference, so it sees the current row entry and the reset counters. This leaves the class declaration alone. The scratch vector stays outside the loop, so later rows can reuse its memory. The declaration's comment speaks of the values of one block, so I describe the rows at the definition and in the comment at the top.

Tests should pin down the eight-value example, including that a value placed after the second block in the record is the next one read. A range with several runs and an entry stride above 1 covers `part_of`, and a range with a stride in i covers `take_every` together with the contiguous scratch line. An empty range with two rows should leave memory untouched and consume both blocks. Elements of the array that belong to no requested row should keep their values, because that is where a mistake in the stride would show first.

@@ -2,7 +2,8 @@
  * Reads an index range of a block whose values are stored with i varying fastest, then j, then k.
  * for_each_run splits the range into runs of adjacent file positions. read discards the points
  * between runs and reads each run. With a stride in i it reads the run into a scratch line and
- * keeps every stride-th value.
+ * keeps every stride-th value. An entry of several rows takes the range from one block of values
+ * per row: the blocks follow one another in the record, and the rows interleave in memory.
  */
 #include <cstring>
 #include <vector>
@@ -12,25 +13,40 @@
 namespace p3dgrid {
 namespace {
 
-/// The entry for `count` of its values from `first` on.
+/// The address of an element of the entry's memory, counted from 0.
+char* element_of(const recordio::Values<void>& entry, std::int64_t element) {
+  return static_cast<char*>(entry.memory) + element * bytes_of(entry.memory_kind);
+}
+
+/// Row `row` of the entry, counted from 0, as an entry of its own.
+recordio::Values<void> row_of(recordio::Values<void> entry, std::int64_t row) {
+  // Value i of the row is element row + i * entry.stride: the row begins at element `row` and keeps
+  // the stride.
+  entry.memory = element_of(entry, row);
+  entry.rows = 1;
+  return entry;
+}
+
+/// The entry, which has one row, for `count` of its values from `first` on.
 recordio::Values<void> part_of(recordio::Values<void> entry, std::int64_t first,
                                std::int64_t count) {
-  // `first` counts values already placed in the entry, not file points: with 4-byte values and
-  // first 6 the pointer moves 24 bytes.
-  entry.memory = static_cast<char*>(entry.memory) + first * bytes_of(entry.memory_kind);
+  // `first` counts values already placed in the row, not file points: with 4-byte values, first 6
+  // and an entry stride of 5 the pointer moves 120 bytes.
+  entry.memory = element_of(entry, first * entry.stride);
   entry.count = count;
   return entry;
 }
 
-/// Copies every `stride`-th of the values in `line` to the entry.
-void take_every(std::int32_t stride, const std::vector<char>& line, recordio::Values<void> entry) {
-  const auto size = static_cast<std::size_t>(bytes_of(entry.memory_kind));
-  char* to = static_cast<char*>(entry.memory);
+/// Copies every `stride`-th of the values in `line` to the entry, which has one row and the count
+/// of the copied values.
+void take_every(std::int32_t stride, const std::vector<char>& line,
+                const recordio::Values<void>& entry) {
+  const std::int64_t size = bytes_of(entry.memory_kind);
   // Starts at the line's first value: with stride 2 and a line of 5 values, values 0, 2 and 4 are
-  // copied.
-  for (std::size_t from = 0; from < line.size(); from += static_cast<std::size_t>(stride) * size) {
-    std::memcpy(to, line.data() + from, size);
-    to += size;
+  // copied. With an entry stride of 3 they become elements 0, 3 and 6.
+  for (std::int64_t value = 0; value < entry.count; ++value) {
+    std::memcpy(element_of(entry, value * entry.stride), line.data() + value * stride * size,
+                static_cast<std::size_t>(size));
   }
 }
 
@@ -69,34 +85,45 @@
   }
 }
 
+/// The record holds the values of the whole block once for each row of the entry. `count` is that
+/// of the range in one row.
 void PointRuns::read(SourceFile& source, const recordio::Values<void>& entry) const {
   const std::int32_t stride = range_.stride.i;
   std::vector<char> line;
+  // The row that is read, the position in its block and the number of its values placed so far.
+  recordio::Values<void> of_row = entry;
   std::int64_t at = 0;
   std::int64_t read = 0;
   const auto drop_to = [&](std::int64_t point) {
     if (point > at) source.read_part(recordio::dropped(entry.file_kind, point - at));
     at = point;
   };
-  for_each_run([&](std::int64_t first, std::int64_t count) {
+  const auto read_run = [&](std::int64_t first, std::int64_t count) {
     drop_to(first);
     if (extents_.i == 1 || stride == 1) {
-      source.read_part(part_of(entry, read, count));
+      source.read_part(part_of(of_row, read, count));
       read += count;
     } else {
       line.resize(static_cast<std::size_t>(count * bytes_of(entry.memory_kind)));
-      recordio::Values<void> whole = entry;
+      recordio::Values<void> whole = of_row;
       whole.memory = line.data();
+      whole.stride = 1;  // the line is contiguous, whatever the entry is
       whole.count = count;
       source.read_part(whole);
-      take_every(stride, line, part_of(entry, read, extents_.i));
+      take_every(stride, line, part_of(of_row, read, extents_.i));
       read += extents_.i;
     }
     at = first + count;
-  });
-  // Discards the rest of the block, so the source ends after it; with no points in the range, the
-  // whole block is discarded.
-  drop_to(block_.points());
+  };
+  for (std::int64_t row = 0; row < entry.rows; ++row) {
+    of_row = row_of(entry, row);
+    at = 0;
+    read = 0;
+    for_each_run(read_run);
+    // Discards the rest of the block, so the next row, or the source, continues after it; with no
+    // points in the range, the whole block is discarded.
+    drop_to(block_.points());
+  }
 }
 
 }  // namespace p3dgrid
